SignerError only checks that a kind matches its data through assertions, so a build with NDEBUG accepts mismatches and misbehaves later. A text kind made without a text makes display dereference a null pointer. A kind that holds no text keeps one passed by mistake, and debug_text prints it. A kind outside the enumerators displays as an empty string. In such builds, a missing text should count as empty, a text the kind cannot hold should be dropped, and an unlisted kind should show its number in display and debug_text. Debug assertions and results for valid errors must stay unchanged.

SignerError pairs kind_ with value_, and the two constructors that take a Kind are where the pair can go wrong. The one-argument constructor asserts holds_nothing(kind) and leaves value_ as monostate. The two-argument constructor asserts holds_text(kind) and moves the text in. Both checks are plain asserts, so under NDEBUG they vanish and either constructor accepts any kind.

The worst result is in display. Its held lambda returns *text() without a check, and its comment justifies this by saying that the two-argument constructor requires the five text kinds. That overlooks the other constructor. With NDEBUG, SignerError(K::Custom) leaves value_ as monostate, text() returns nullptr, and display dereferences it, which is undefined behaviour. The mistake is made at construction but only shows when somebody prints the error, possibly far from the cause.

The opposite mismatch is quieter. With NDEBUG, SignerError(K::NoDeviceFound, "x") stores "x" even though the kind has no text. display says "no device found", while debug_text finds a non-null text and prints NoDeviceFound("x"). The header promises that text() is nullptr unless the variant holds a text, so this object breaks the documented contract. It also compares unequal to a plain SignerError(K::NoDeviceFound), because the defaulted operator== compares value_ as well.

The third case is a kind outside the enumerators, for instance static_cast<K>(200). display falls out of its switch and returns an empty string. debug_text builds its tuple from SignerError::name, which probably has only an empty string to offer for such a value, so the debug text is empty too. An error that prints as nothing is hard to notice in a log, and the number is the one fact that would help.

I want to repair the first two cases in the constructors rather than in the readers. A null check inside held would protect display, but text() would still return nullptr for a kind documented as holding a text, and any caller that trusts the documentation would meet the same problem. Once both constructors establish the invariant, the unchecked dereference is correct for all five text kinds, and only its comment needs to say why.

For a text kind without a text, I store an empty string. An empty text is already a legitimate value: the tests build SignerError(K::UserCancel, "") and expect an empty display and UserCancel("") as the debug text. SignerError(K::Custom) under NDEBUG therefore displays as "custom error: " and has the debug text Custom(""), exactly like SignerError(K::Custom, ""). Throwing is not an option, since the constructors are noexcept and callers rely on that declaration.

For a text passed to a kind that cannot hold one, I drop the text. This does lose a string that debug_text prints today, but display already ignores it for NoDeviceFound, and keeping it means contradicting text()'s contract. Switching the kind to Custom to save the text would be worse, because callers that branch on kind() would see a different error from the one requested. With the text dropped, the debug text becomes NoDeviceFound and the object equals the plain one.

TransactionError and PresignerError need separate thought, because either can be passed as a bare kind, or with a text, when the asserts are gone. I leave value_ as monostate for both. A default TransactionError exists, but it means AccountInUse, and storing it would report a cause that nobody supplied. Without a held error, both accessors return nullptr and debug_text prints just the kind's name, which is honest about what is known.

The two boolean helpers no longer fit these rules. They answer separate questions, and neither distinguishes a kind that holds an error from one that is not listed at all. A single classification with four answers, namely nothing, text, error or unlisted, covers the asserts, both repairs and the debug text. Writing it as a switch over every enumerator also lets a compiler with switch warnings point at a kind added later. Since the constructors now call it outside the asserts as well, the maybe_unused attribute and its comment lose their reason.

For an unlisted kind, display should return "unknown signer error 200" for the value 200, and debug_text should return Unknown(200). The debug form goes through dbg::Tuple like the others, so it keeps the usual tuple shape. Both convert the kind to unsigned first, so the byte prints as a number and not as a character. I leave SignerError::name alone, because it returns a string_view and cannot carry the number, and because other code may depend on its present result.

The asserts stay exactly as strict: the first constructor still demands one of the four kinds without data, and the second still demands one of the five text kinds. A debug build therefore stops at the faulty construction, where the mistake is easiest to find. For valid input nothing changes: SignerError(K::Protocol, "p") still stores "p", and SignerError(K::NotEnoughSigners) still stores nothing. The opening comment of the file needs a clause on what the constructors do when the check is compiled out.

Tests for the new behaviour only make sense with NDEBUG defined, since otherwise the asserts abort first. They should pin that SignerError(K::Custom) equals SignerError(K::Custom, "") and can be displayed, that SignerError(K::NoDeviceFound, "x") has a null text() and equals the plain error, and that a bare K::TransactionError has no causes. For the value 200 they should check both texts, with and without a text argument, because the text is dropped there too. The existing table of valid errors already guards everything that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements a tagged error: kind_ names the variant, and value_ holds its data, which is a text,
  * a TransactionError, a PresignerError or nothing. In debug builds, the constructors check that
- * the kind matches the data. The accessors return nullptr when the variant holds no such data, and
- * display, causes and debug_text each read the kind and value together to build their text.
+ * the kind matches the data; without that check, they give a text kind an empty text if it has
+ * none and drop a text that the kind cannot hold. The accessors return nullptr when the variant
+ * holds no such data, and display, causes and debug_text each read the kind and value together to
+ * build their text.
  */
 #include "sdk/src/signer.hpp"
 
@@ -26,26 +28,43 @@
 
 using K = SignerError::Kind;
 
-// Used only inside asserts, which vanish under NDEBUG; the attribute keeps those builds free of
-// unused-function warnings.
-[[maybe_unused]] bool holds_text(K kind) noexcept {
-  return kind == K::Custom || kind == K::Connection || kind == K::InvalidInput ||
-         kind == K::Protocol || kind == K::UserCancel;
-}
+// What a kind calls for in value_. Unlisted stands for a value outside the enumerators, for
+// instance one cast from a raw byte.
+enum class Payload { Nothing, Text, Error, Unlisted };
 
-[[maybe_unused]] bool holds_nothing(K kind) noexcept {
-  return kind == K::KeypairPubkeyMismatch || kind == K::NotEnoughSigners ||
-         kind == K::NoDeviceFound || kind == K::TooManySigners;
+Payload payload_of(K kind) noexcept {
+  switch (kind) {
+    case K::KeypairPubkeyMismatch:
+    case K::NotEnoughSigners:
+    case K::NoDeviceFound:
+    case K::TooManySigners:
+      return Payload::Nothing;
+    case K::Custom:
+    case K::Connection:
+    case K::InvalidInput:
+    case K::Protocol:
+    case K::UserCancel:
+      return Payload::Text;
+    case K::TransactionError:
+    case K::PresignerError:
+      return Payload::Error;
+  }
+  return Payload::Unlisted;
 }
 
 }  // namespace
 
-// value_ stays monostate, so text, transaction_error and presigner_error all return nullptr.
-SignerError::SignerError(Kind kind) noexcept : kind_(kind) { assert(holds_nothing(kind)); }
+// A text kind made without its text gets an empty one, so that text() is not null for it. For any
+// other kind value_ stays monostate: a missing TransactionError or PresignerError is not made up.
+SignerError::SignerError(Kind kind) noexcept : kind_(kind) {
+  assert(payload_of(kind) == Payload::Nothing);
+  if (payload_of(kind) == Payload::Text) value_.emplace<std::string>();
+}
 
-SignerError::SignerError(Kind kind, std::string text) noexcept
-    : kind_(kind), value_(std::move(text)) {
-  assert(holds_text(kind));
+// The text is kept only for a kind that holds one; for any other kind value_ stays monostate.
+SignerError::SignerError(Kind kind, std::string text) noexcept : kind_(kind) {
+  assert(payload_of(kind) == Payload::Text);
+  if (payload_of(kind) == Payload::Text) value_.emplace<std::string>(std::move(text));
 }
 
 SignerError::SignerError(TransactionError error) noexcept
@@ -96,8 +115,8 @@
 }
 
 std::string SignerError::display() const {
-  // Dereferences without a check: it is called only for the five text kinds, which the
-  // two-argument constructor requires.
+  // Dereferences without a check: it is called only for the five text kinds, and both constructors
+  // that take a kind store a text for these, if need be an empty one.
   const auto held = [&] { return *text(); };
   switch (kind_) {
     case K::KeypairPubkeyMismatch:
@@ -123,7 +142,8 @@
     case K::TooManySigners:
       return "too many signers";
   }
-  return {};
+  // Only a value outside the listed enumerators gets here; its number is all there is to show.
+  return fmt::format("unknown signer error {}", static_cast<unsigned>(kind_));
 }
 
 std::vector<std::string> SignerError::causes() const {
@@ -136,6 +156,10 @@
 
 std::string debug_text(const SignerError& error) {
   namespace dbg = tolvik::debug;
+  // An unlisted kind has no name and holds no data, so the tuple shows its number instead.
+  if (payload_of(error.kind()) == Payload::Unlisted) {
+    return dbg::Tuple("Unknown").field(static_cast<unsigned>(error.kind())).finish();
+  }
   dbg::Tuple out(SignerError::name(error.kind()));
   // value_ holds one alternative, so at most one of these three adds to the tuple; the presigner
   // error goes in through raw as its bare name rather than as a field.
